The start-up benchmark reports only elapsed time per launch, so a slow start could be the game computing or merely waiting on disk or the video driver. Report the processor time the launched game uses as well, as a median and a maximum beside the existing figures.

The loop in `BM_StartToFirstFrame` keeps one number per launch, the wall time that `launchOnce` returns, and publishes it as `start_s_p50` and `start_s_max`. That number says whether a start is slow, but not why. The CPU figure that the benchmark library prints does not help, because it covers the benchmark's own process, which mostly sits waiting while the game runs in a child process.

The kernel already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have been waited for, and `launchOnce` has the child's exit status in hand when it returns, so the launch is accounted for by then. The total is cumulative, so I read it just before each launch and subtract that reading afterwards. Calling `wait4` inside `launchOnce` would give the usage of one child directly, but the function would then have to return two values, and its negative failure result would need rethinking. Reading the total around the call leaves it alone.

Suppose a launch takes 0.28 s of wall time, with 0.06 s of user time and 0.02 s of system time. Today only 0.28 is recorded. With the change, 0.08 is recorded next to it, which points at waiting rather than computation. If three launches use 0.08, 0.09 and 0.15 s of processor time, the nearest-rank `app::percentile` gives 0.09 for the median and 0.15 for the maximum.

A game that works on several threads can use more processor time than wall time, so the new counters are not bounded by the old ones, and a comment should say that they add up all threads. A failed launch leaves the loop before either list grows, so both lists describe the same launches. I do the subtraction in `double` and narrow to `float` only when storing, since the running total grows with each launch. The exact values depend on the machine, so a check should pin down only that both counters are present and not negative.

@@ -6,6 +6,7 @@
 // 0.3 s.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The processor time, user and system, of every launched game that has exited so far, in seconds.
+double launchedCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::filesystem::path folder =
@@ -52,18 +63,24 @@
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     std::vector<float> seconds;
+    std::vector<float> cpuSeconds;
     for (auto _ : state) {
         std::filesystem::remove(folder / "profile.db");
+        const double cpuBefore = launchedCpuSeconds();
         const double s = launchOnce((folder / "profile.db").string());
         if (s < 0.0) {
             state.SkipWithError("the game did not start and draw a frame (run it with --frames 1 to see why)");
             break;
         }
         seconds.push_back(static_cast<float>(s));
+        cpuSeconds.push_back(static_cast<float>(launchedCpuSeconds() - cpuBefore));
     }
     std::filesystem::remove_all(folder);
     state.counters["start_s_p50"] = app::percentile(seconds, 50.0f);
     state.counters["start_s_max"] = app::percentile(seconds, 100.0f);
+    // The game's own work, summed over its threads: far below start_s, the start is mostly waiting.
+    state.counters["start_cpu_s_p50"] = app::percentile(cpuSeconds, 50.0f);
+    state.counters["start_cpu_s_max"] = app::percentile(cpuSeconds, 100.0f);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
